The ordered-run tests pin down the order of the reports but not their timing. RunInOrder promises that early reports go out while later files still convert, and that waiting is called while its file may still be converting. A run that held everything back until the last file was done would give the same order, yet the user would see nothing for the whole batch. Please cover both promises for runs with several jobs, with as few as two files and with more files than jobs. A broken run should fail the test rather than hang it.

RunInOrder makes two kinds of promise to its callers. One is about order: waiting(index) and then deliver(index, report), index after index, on the calling thread. The other is about timing: the earliest files finish first, their reports go out while later files convert, and waiting(index) comes while that file may still be converting.

ReportsComeInOrderWhateverFinishesFirst is, as its name says, about order. The one place where it holds a conversion back until another has started is the loop for index 0, which polls secondStarted for at most 20 seconds and stores the outcome in sideBySide. That proves that two conversions overlap, but it says nothing about when waiting or deliver is called. Suppose an implementation let all its workers finish and only then went through the reports. Index 1 would still start while index 0 is held, sideBySide would still be true, and the sequence of calls would be the same. The remaining test probably does not notice the difference either, since its concern is threads that cannot start.

Timing is best pinned down by making the conversions depend on the callbacks. If the last file does not finish converting until every earlier report has been delivered, a run that holds the reports back cannot satisfy it. Likewise, if the first file does not finish until waiting(0) has been called, a run that announces a file only after it is done fails. The alternative is to record timestamps or to sleep for a while in the later files and compare, but that makes the verdict depend on the load of the machine. A flag that one side sets and the other side waits for has no such dependence while the run behaves.

Take two files and two jobs. With a correct run, one worker takes index 0 and waits for firstAwaited, while the other takes index 1 and waits for earlierDelivered. The calling thread calls waiting(0), index 0 finishes, deliver(0) raises delivered to 1, and since 1 + 1 equals the count, earlierDelivered becomes true and index 1 finishes. Both results are true and delivered ends at 2. With a run that holds the reports back, index 1 gives up after 20 seconds, reportsInTime stays false and the expectation fails with its message. The present wait on secondStarted ends with sideBySide true for both of those runs.

The wait needs the same time limit that the secondStarted loop already has, otherwise a broken run would hang the test program instead of failing it. Three copies of that polling loop would be awkward, so I move it into a small function, SetInTime, which takes the atomic flag and returns whether it was set. The existing loop becomes a call to it with the same 20 second limit and the same one millisecond sleep, and sideBySide still receives the final value of secondStarted, so that check keeps its strength.

The cases are two files with two jobs, twelve files with two jobs and twelve files with four. Two files is the tightest one, because the first and the last file are held at the same time and both workers are busy. With twelve files and two jobs, the last file occupies one worker, and the other has to finish whatever earlier file is still converting before the flag can be set. I leave out a single job: there the calling thread converts, and the overlap that I want to check does not exist.

On thread safety, the two flags cross threads in the middle of the run, so they are atomic. The counter delivered is touched only in deliver and after the run, both on the calling thread. waitingInTime and reportsInTime are each written by one conversion and read after RunInOrder returns, which is the way sideBySide is already handled. By then the reports of those conversions have been delivered.

The comment at the top of the file describes what these tests establish, and it speaks only of conversion and order, so it should mention that reports do not wait for the files after them. One thing remains to be checked by running it: that the implementation really calls waiting(0) without first waiting for the conversion. The contract in batch.h says so, and I rely on that.

@@ -1,5 +1,5 @@
 // The ordered parallel run: every file converted once, the reports delivered in the files'
-// order although later files finish first.
+// order although later files finish first, and without waiting for the files after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,15 @@
 #include "batch.h"
 
 namespace {
+
+// Waits until another thread sets flag, but no longer than 20 seconds, so that a broken run
+// fails its test instead of hanging it. Returns whether the flag was set.
+bool SetInTime(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 TEST(OrderedRun, ReportsComeInOrderWhateverFinishesFirst) {
     const std::pair<std::size_t, unsigned> kCases[] = {{0, 4},  {1, 4},  {2, 1}, {50, 1},
@@ -33,10 +42,7 @@
             if (index == 1) secondStarted = true;
             if (index == 0 && jobs > 1 && count > 1) {
                 // Several jobs: another thread takes the second file while this one holds the first.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!secondStarted && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sideBySide = secondStarted;
+                sideBySide = SetInTime(secondStarted);
             }
             // Earlier files take longer, so later ones overtake them.
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (index % 5)));
@@ -71,6 +77,38 @@
             EXPECT_GT(threads.size(), 1u);
             EXPECT_EQ(threads.count(caller), 0u);
         }
+    }
+}
+
+// The first file converts until the run says that it waits for it, the last one until every
+// earlier report was delivered: a run that held its calls back to the end would fail both.
+TEST(OrderedRun, ReportsGoOutWhileLaterFilesConvert) {
+    const std::pair<std::size_t, unsigned> kCases[] = {{2, 2}, {12, 2}, {12, 4}};
+    for (const auto& [count, jobs] : kCases) {
+        SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(jobs) + " jobs");
+        std::atomic<bool> firstAwaited{false};
+        std::atomic<bool> earlierDelivered{false};
+        bool waitingInTime = false;
+        bool reportsInTime = false;
+        std::size_t delivered = 0;  // only the calling thread touches it
+
+        OrderedRun run;
+        run.convert = [&](std::size_t index) {
+            if (index == 0) waitingInTime = SetInTime(firstAwaited);
+            if (index + 1 == count) reportsInTime = SetInTime(earlierDelivered);
+            return FileReport{true, {}};
+        };
+        run.waiting = [&](std::size_t index) {
+            if (index == 0) firstAwaited = true;
+        };
+        run.deliver = [&](std::size_t, const FileReport&) {
+            if (++delivered + 1 == count) earlierDelivered = true;
+        };
+        RunInOrder(count, jobs, run);
+
+        EXPECT_TRUE(waitingInTime) << "waiting came only after the first file was converted";
+        EXPECT_TRUE(reportsInTime) << "the earlier reports were held back by the last file";
+        EXPECT_EQ(delivered, count);
     }
 }
 
